When a package is refused because its manifest is invalid, the message says which rule is broken but not where. Only the "not well-formed XML" message gives a position, and that is a byte offset, which few editors show. In a long manifest the author has to search for the offending element.

Each refusal should also give a line and column: for XML that does not parse, where parsing stopped; for a broken rule, where the element concerned starts; for a repeated `<Identity>`, where the first two start. The existing wording, the byte offset, the error code and the order of the checks should stay.

`PackageManifest::Parse` reports every problem through `Invalid`, which throws an `hresult_error` with `APPX_E_INVALID_MANIFEST` and a sentence about the broken rule. The sentence is precise about what is wrong but says nothing about where. The only exception is the first check, which appends "at byte" and `parsed.offset` when pugixml cannot parse the text. A byte offset is exact, but a person with the manifest open in an editor usually navigates by line and column.

The information is already at hand. `Parse` receives the whole text as `xml`, and `load_buffer` works on its own copy, so `xml` is still intact when a later check fails. For the elements, pugixml offers `offset_debug()`, which gives a parsed node's offset in the source buffer. The text is loaded as UTF-8 and needs no conversion, so that offset is valid in `xml` too. What is missing is the step from an offset to a line and column, and a way to attach the result to the message.

I put that step into a small helper, `PositionAt`, which takes the text and an offset and returns, for example, "line 3, column 3". The line is one plus the number of newline characters before the offset. The column is one plus the number of characters between the last newline and the offset. A second helper, `PositionOf`, does the same for an element. For an element, `offset_debug()` points at the name rather than at the opening bracket, so `PositionOf` subtracts one to land on the `<`, which is where a reader expects the element to start.

The checks that blame a single element then go through `InvalidAt`, which appends the element's name and position in parentheses and hands the text to `Invalid`. I prefer this to giving `Invalid` an optional position, because the malformed-XML case has no element and the repeated-element case has two. Both of those build their own text and keep calling `Invalid` directly. `InvalidAt` has to be `[[noreturn]]` as well, since the code after each check relies on the check having passed. The comment at the top of the file describes `Invalid` as the only way out, so it needs to mention the second function.

The position of an attribute would be better still for a bad Name, Publisher or Version, but pugixml has `offset_debug()` on nodes and not on attributes. I could subtract pointers from `value()`, or search the text for the attribute name, but the first rests on parser internals and the second can match inside a comment or another element. The start of `<Identity>` is reliable, and the message already names the attribute, so the author has little left to search. The appended text says `<Identity>` explicitly, so nobody takes the column for that of the attribute.

Two structural checks need a decision about which element to blame. When `<Identity>` is missing there is nothing of that name to point at, so the message gives the position of `<Package>`, the element that should contain it. When there is more than one, the present code only tests whether `next_sibling` finds something and discards the result. Keeping that node lets the message give the positions of the first and the second, which are exactly the two places the author has to compare. A third one would surface on the next attempt if the author removed only one.

Take a manifest whose first line is the XML declaration, whose second line is `<Package>`, and whose third line is an `<Identity>` indented by two spaces with the Name "ab". Today the message ends with the rule about 3 to 50 letters, digits, dots and hyphens. With the change the same sentence is followed by "(<Identity> at line 3, column 3)": two newlines precede the bracket, and two spaces stand before it on its line. For the text `<Package></Package>`, today's "it has no <Identity> element" gains "(<Package> at line 1, column 1)", because `offset_debug()` is 1 there and the bracket is at offset 0.

The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped. This matters when a manifest has everything on one line and a comment with accented letters comes before `<Identity>`; counting bytes would put the column too far to the right. A tab counts as one character, and a byte order mark counts as one on the first line. Counting newline characters handles both `\n` and `\r\n` endings. A file with lone carriage returns would be reported as a single line, which I accept for so rare a format.

The offset in a parse error can lie at the very end of the text, for instance when an element is never closed. `substr(0, offset)` clamps its length, so the helper stays within `xml` whatever the offset is. Empty input also works: no newline is found, `rfind` returns `npos`, adding one wraps to zero, and the result is line 1, column 1. The fuzz test feeds `Parse` arbitrary text, so this behaviour is worth having without special cases.

The cost falls on refusals alone, because the position is computed only after a check has failed. Even then it is a pass or two over the text, and the package format limits a manifest to 1 MiB. A valid manifest yields the same result as before. I append to the messages instead of rewording them, so anything that looks for the existing sentences within the message should still find them. The malformed-XML message keeps "at byte" and its number, and the position follows before the closing parenthesis. A check that compares a whole message exactly would notice the addition, so that still has to be looked for.

Tests should pin the full text for a bad Name on an indented third line, a missing `<Identity>`, and two `<Identity>` elements on different lines. A malformed manifest should show its byte offset together with a matching line and column. One case should place a non-ASCII comment before `<Identity>` on the same line to fix the character counting, and one should use `\r\n` endings. The error code should be asserted in each of them, since it must remain `APPX_E_INVALID_MANIFEST`.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a package's manifest into its name, publisher and version, or throws at the
  * first rule that is broken. Parse works inwards: well-formed XML, then the root, then a single
- * Identity element, then its three attributes. Failed checks leave through Invalid, which does not
- * return, so later steps rely on earlier ones and a returned manifest has passed them all. The
+ * Identity element, then its three attributes. Failed checks leave through Invalid, or through
+ * InvalidAt when one element is to blame, which adds that element's line and column. Neither
+ * returns, so later steps rely on earlier ones and a returned manifest has passed them all. The
  * name check and the version helpers keep no state and serve other code too.
  */
 #include "PackageManifest.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -23,6 +26,32 @@
 
 [[noreturn]] void Invalid(std::string const& why) {
   throw hresult_error(APPX_E_INVALID_MANIFEST, "its " + std::string(kManifestEntry) + " is not valid: " + why);
+}
+
+// Where the byte at `offset` stands, the way an editor counts: "line 3, column 5". An offset past
+// the end means the end.
+std::string PositionAt(std::string_view xml, std::size_t offset) {
+  auto const before = xml.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  auto const lineSoFar = before.substr(before.rfind('\n') + 1);
+  auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns are characters, so the continuation bytes of UTF-8 text (10xxxxxx) do not count.
+  auto const column = 1 + std::count_if(lineSoFar.begin(), lineSoFar.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + to_hstring(line) + ", column " + to_hstring(column);
+}
+
+// Where `element`, parsed from `xml`, starts. pugixml gives the offset of its name, which directly
+// follows the '<'.
+std::string PositionOf(std::string_view xml, pugi::xml_node const& element) {
+  return PositionAt(xml, static_cast<std::size_t>(element.offset_debug() - 1));
+}
+
+// Invalid for a rule that `element` or one of its attributes breaks. pugixml keeps no offsets for
+// attributes, so the position is always that of the element.
+[[noreturn]] void InvalidAt(std::string_view xml, pugi::xml_node const& element, std::string const& why) {
+  Invalid(why + " (<" + element.name() + "> at " + PositionOf(xml, element) + ")");
 }
 
 }  // namespace
@@ -60,48 +89,61 @@
   auto const parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     Invalid(std::string("it is not well-formed XML (") + parsed.description() + " at byte " +
-            to_hstring(parsed.offset) + ")");
+            to_hstring(parsed.offset) + ", " + PositionAt(xml, static_cast<std::size_t>(parsed.offset)) + ")");
   }
   auto const package = document.document_element();
   if (std::string_view(package.name()) != "Package") {
-    Invalid("its root element is <" + std::string(package.name()) + ">, not <Package>");
+    InvalidAt(xml, package, "its root element is <" + std::string(package.name()) + ">, not <Package>");
   }
   auto const identity = package.child("Identity");
-  if (!identity) Invalid("it has no <Identity> element");
+  if (!identity) InvalidAt(xml, package, "it has no <Identity> element");
   // child() returns just the first match, so a second Identity would otherwise be ignored
   // silently.
-  if (identity.next_sibling("Identity")) Invalid("it has more than one <Identity> element");
+  if (auto const second = identity.next_sibling("Identity")) {
+    Invalid("it has more than one <Identity> element (the first at " + PositionOf(xml, identity) + ", the second at " +
+            PositionOf(xml, second) + ")");
+  }
 
   PackageManifest manifest;
   auto const name = identity.attribute("Name");
-  if (!name) Invalid("its <Identity> has no Name");
+  if (!name) InvalidAt(xml, identity, "its <Identity> has no Name");
   manifest.name = name.value();
   if (!IsValidPackageName(manifest.name)) {
-    Invalid("its Identity Name \"" + manifest.name +
-            "\" is not 3 to 50 letters, digits, dots and hyphens (not starting or ending with a dot, without \"..\")");
+    InvalidAt(xml, identity,
+              "its Identity Name \"" + manifest.name +
+                  "\" is not 3 to 50 letters, digits, dots and hyphens (not starting or ending with a dot, without "
+                  "\"..\")");
   }
 
   auto const publisher = identity.attribute("Publisher");
-  if (!publisher || std::string_view(publisher.value()).empty()) Invalid("its <Identity> has no Publisher");
+  if (!publisher || std::string_view(publisher.value()).empty()) {
+    InvalidAt(xml, identity, "its <Identity> has no Publisher");
+  }
   manifest.publisher = publisher.value();
-  if (manifest.publisher.size() > kMaxPublisherLength) Invalid("its Identity Publisher is longer than 8192 characters");
+  if (manifest.publisher.size() > kMaxPublisherLength) {
+    InvalidAt(xml, identity, "its Identity Publisher is longer than 8192 characters");
+  }
   for (char c : manifest.publisher) {
     // Without the cast, a signed char would make the bytes of non-ASCII UTF-8 text, such as 0xC3,
     // negative and thus below 0x20.
-    if (static_cast<unsigned char>(c) < 0x20) Invalid("its Identity Publisher holds a control character");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      InvalidAt(xml, identity, "its Identity Publisher holds a control character");
+    }
   }
   // Only success matters here: the manifest keeps the text as written, and
   // PackageSignature::Verify parses the publisher it is given again.
   if (!DistinguishedName::Parse(manifest.publisher)) {
-    Invalid("its Identity Publisher \"" + manifest.publisher +
-            "\" is not a certificate subject with a CN (such as \"CN=Name, O=Organisation\")");
+    InvalidAt(xml, identity,
+              "its Identity Publisher \"" + manifest.publisher +
+                  "\" is not a certificate subject with a CN (such as \"CN=Name, O=Organisation\")");
   }
 
   auto const version = identity.attribute("Version");
-  if (!version) Invalid("its <Identity> has no Version");
+  if (!version) InvalidAt(xml, identity, "its <Identity> has no Version");
   if (!PackageIdentity::ParseVersion(version.value(), manifest.version)) {
-    Invalid(std::string("its Identity Version \"") + version.value() +
-            "\" is not four numbers from 0 to 65535 separated by points");
+    InvalidAt(xml, identity,
+              std::string("its Identity Version \"") + version.value() +
+                  "\" is not four numbers from 0 to 65535 separated by points");
   }
   return manifest;
 }
